The wheel over a ScrollRect is ignored in two situations where it should scroll. If the player turns it during a drag, the next drag event puts the content back where the pointer alone would have it, so the scroll is undone. A position that the layout pass or game code sets during a drag is undone in the same way. With both axes enabled and content that overflows only in width, the wheel does nothing at all. A drag should continue from wherever the content now is, and the wheel should scroll sideways when only the width overflows.

A drag here is absolute. `OnBeginDrag` stores the content's anchored position and the pointer's position in the content's parent space, and `OnDrag` computes the target as `dragStartContent` plus the pointer's distance from `dragStartPointer`. Neither value changes during the drag, so the target depends on the pointer alone. The current position `now` only turns that target into an offset for `MoveContent`, which cancels any movement from another source.

Take a vertical drag in parent space, where y points up, with the content starting at y 0 and the pointer pressed at y 0. The pointer moves to 100 and the content follows to 100. One notch of -1 with a sensitivity of 60 gives a step of 60, so the content goes to 160. When the pointer reaches 110, the present code computes 0 + 110 and moves the content back to 110, so the player sees a jump of 50 in the wrong direction.

The layout pass is another source of such movement. It calls `ClampContent` after laying out, and that function writes the anchored position when the content has to be pulled back, for instance because the content became shorter. Game code and tweens can do the same. Teaching `Scroll` alone to adjust the drag would therefore fix only one source, so I prefer to detect the movement in `OnDrag`, whoever caused it.

Detection needs the position where the drag last left the content, and I want no new member for it. The two stored vectors matter only through their difference, so I can move both by the same amount without changing what any pointer position maps to. After every drag event I set `dragStartContent` to the position the content really has, and shift `dragStartPointer` by the same distance. From then on `dragStartContent` is also the last position the drag produced, and a different `now` at the next event means that something else moved the content.

When that happens, the drag takes the current position as its new start. The matching pointer is the one from the previous event, which is `data.position - data.delta` put through `LocalPointer`, because `delta` is documented as the movement since the previous event of this pointer. In the example, the start becomes content 160 with pointer 100, the event at 110 gives 170, and the notch survives.

Making the drag purely incremental, by adding `delta` to the content at each event, would be simpler but would change how it behaves at an edge. Today, if the pointer goes 50 past the point where the content stops, the content waits until the pointer has come back those 50. Moving the stored pair preserves this. With a limit at 200 and the pointer at 250, the content stays at 200 and the pair becomes 200 and 200. A pointer at 230 still asks for 230 and is held at 200, and a pointer at 190 gives 190.

That overshoot should be dropped only when something else has moved the content. With the pointer at 250 and the content at 200, a notch of +1 takes the content to 140. If the pointer then moves to 249, the previous pointer is 250 and the target is 139. Keeping the old pairing would ask for 249, which is held at 200, and give the whole notch back. I handle the axes separately, so a vertical notch does not discard an overshoot along the width.

The comparison needs a small tolerance. The layout pass may write a position back with a rounding difference, and an exact comparison would then drop the overshoot without any real movement. I use 0.01 units of the content's parent space, far below anything a player could notice. The shifting itself may also add tiny floating-point differences over a long drag, so a test should compare positions approximately.

The second problem is in `Scroll`. It chooses the vertical axis whenever `vertical` is set and never looks at the content. Suppose both axes are enabled, the viewport is 400 by 300 and the content is 1000 by 200. A notch of 1 asks for an offset of (0, -60), but content shorter than the viewport is held at the top, so nothing moves, although 600 units of width are out of view. With the new choice the offset is (-60, 0). That is the direction a ScrollRect with only `horizontal` enabled already uses, so I keep the sign.

To choose the axis, `Scroll` needs the bounds that `ClampContent` already computes. I move that measurement, together with its checks for a missing rectangle and for content that has not been laid out, into one helper that both functions use. If the bounds are not known, the wheel keeps the vertical axis as it does now. It also stays vertical when both dimensions overflow and when neither does. The overflow test uses the same tolerance, because content stretched to the viewport's height could measure slightly taller through rounding and would then block the sideways scroll.

In `ClampContent` the measured rectangles and the correction along each axis stay the same; only the source of the rectangles changes. The signatures also stay as they are, so the wheel handling and the layout pass need no adjustment. One thing still has to be checked: that the input layer fills `delta` for drag events as its comment says. It matters only after the content was moved from outside, since an undisturbed drag never uses the previous pointer.

The tests should pin down a notch during a drag, followed by a further pointer movement, once away from the edges and once with the pointer past an edge. A plain drag beyond an edge and back should confirm that the content still waits for the pointer. For the wheel, I would cover both axes enabled with overflow in width only, in height only and in both, and check that only the first case moves the content sideways.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// A difference (in the content's parent space) that counts as rounding, not as a move or an overflow.
+constexpr float ROUNDING_SLACK = 0.01f;
 
 // The bounds of a rectangle's corners in another object's space.
 Rect BoundsIn(const RectTransform& r, const GameObject* space) {
@@ -32,6 +36,34 @@
     return 0;
 }
 
+// The content's and the viewport's bounds in the space the content moves in.
+struct Extents {
+    bool known = false;  // false: a rectangle is missing, or the content was not laid out yet
+    Rect inner, view;
+};
+
+Extents Measure(const RectTransform* content, const RectTransform* viewport) {
+    Extents e;
+    if (!content || !viewport || !content->LaidOut()) return e;
+    const GameObject* space = content->Object()->Parent();
+    e.inner = BoundsIn(*content, space);
+    e.view = BoundsIn(*viewport, space);
+    e.known = true;
+    return e;
+}
+
+bool Overflows(float contentSize, float viewSize) {
+    return contentSize - viewSize > ROUNDING_SLACK;
+}
+
+// One axis of a drag whose content may have been moved by something else since the drag left it at
+// `startContent`: the drag then goes on from `now`, held by where the pointer was at its previous event.
+void FollowOutsideMove(float now, float previousPointer, float& startContent, float& startPointer) {
+    if (std::abs(now - startContent) <= ROUNDING_SLACK) return;
+    startContent = now;
+    startPointer = previousPointer;
+}
+
 }  // namespace
 
 void ScrollRect::OnCreated() {
@@ -53,6 +85,8 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    // The two are a pair: with the pointer at the one, the content belongs at the other. OnDrag moves
+    // them on together, so dragStartContent is also where the drag last left the content.
     if (RectTransform* c = content.Get()) dragStartContent = c->AnchoredPosition();
     dragStartPointer =
         LocalPointer(data.pressPosition);  // the content follows from where the finger went down
@@ -61,16 +95,30 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
     RectTransform* c = content.Get();
     if (!c) return;
+    Vec2 now = c->AnchoredPosition();
+    // The wheel, the layout pass or game code may have moved the content since the last event.
+    Vec2 previous = LocalPointer(data.position - data.delta);
+    FollowOutsideMove(now.x, previous.x, dragStartContent.x, dragStartPointer.x);
+    FollowOutsideMove(now.y, previous.y, dragStartContent.y, dragStartPointer.y);
     Vec2 target = dragStartContent + (LocalPointer(data.position) - dragStartPointer);
-    Vec2 now = c->AnchoredPosition();
     MoveContent(target - now);
+    // Both by the same distance: a pointer beyond an edge still has to come back before the content moves.
+    Vec2 left = c->AnchoredPosition();
+    dragStartPointer = dragStartPointer + (left - dragStartContent);
+    dragStartContent = left;
 }
 
 void ScrollRect::Scroll(float wheel) {
     if (wheel == 0) return;
     // The wheel turned away from the player shows what is above: the content moves down.
     float step = -wheel * scrollSensitivity;
-    MoveContent(vertical ? Vec2{0, step} : Vec2{step, 0});
+    bool alongY = vertical;
+    if (horizontal && vertical) {
+        // When only the width overflows, the wheel scrolls it as if that axis alone were enabled.
+        const auto [known, inner, view] = Measure(content.Get(), RectTransform::Of(ViewportObject()));
+        if (known && !Overflows(inner.height, view.height)) alongY = !Overflows(inner.width, view.width);
+    }
+    MoveContent(alongY ? Vec2{0, step} : Vec2{step, 0});
 }
 
 void ScrollRect::MoveContent(Vec2 offset) {
@@ -84,10 +132,8 @@
 
 void ScrollRect::ClampContent() {
     RectTransform* c = content.Get();
-    const RectTransform* v = RectTransform::Of(ViewportObject());
-    if (!c || !v || !c->LaidOut()) return;
-    GameObject* space = c->Object()->Parent();
-    Rect inner = BoundsIn(*c, space), view = BoundsIn(*v, space);
+    const auto [known, inner, view] = Measure(c, RectTransform::Of(ViewportObject()));
+    if (!known) return;
     Vec2 shift;
     if (horizontal) shift.x = Correction(inner.x, inner.x + inner.width, view.x, view.x + view.width, false);
     if (vertical) shift.y = Correction(inner.y, inner.y + inner.height, view.y, view.y + view.height, true);
